The tests for the progress bar check single drawings of it, and say little about how it behaves over a run. A bar that is redrawn at every call, or that leaves a line behind at each redraw, would pass them, and so would one that writes its control characters into a file when standard error is redirected. We want tests that pin down these promises: no bar in a redirected standard error, no second drawing right after the first, a later drawing in the same place, and a cleared line at the end. The existing checks must keep their meaning, and no test may need to wait for time to pass.

The comment at the top of the tests promises that the bar is drawn on a terminal only. The header of the bar promises more: progress_update draws now and then and not at every call, and progress_end takes the bar away so that the next output has the line for itself. These are promises about a sequence of calls and about where standard error leads. The present drawBar helper cannot examine a sequence, because it creates a Progress, calls progress_update once and drops the object.

The helper also hides the limit on the drawing rate on purpose. It sets lastDrawing to one hour before begin, so the one update it makes is always due. That is right for checking the text of the bar, but it means that a progress_update which ignored lastDrawing completely would give exactly the same result through drawBar. The limit matters in practice, because a simulation probably calls progress_update at each of its steps, and a terminal write for each step would be wasteful.

I therefore split the helper into the two things it does. makeProgress returns the state of a ten-day run that began a given time ago and whose bar is due. captureBar runs any piece of code and returns what it wrote to standard error. drawBar stays as a short combination of the two with the same signature, so its callers need no change and still get one drawing from a fresh state. The order is also kept: the start time is computed before the capture begins, as it is today.

captureBar takes a std::function<void()>, which needs the functional header. I could instead call CaptureStderr and GetCapturedStderr by hand in each new test, but then every test repeats the pair, and a forgotten second call would disturb the next capture. A template parameter would also work, but it gains nothing here, since the cost of the call is irrelevant in a test and the plain type says what is expected.

For the rate limit, I make two updates directly after one another within one capture, the first at day 5.0 and the second at day 5.5. The output must contain "day 5.0 of 10.0" and must not contain "day 5.5 of 10.0". Both calls are inside the same capture so that no file handling of the capture lies between them, which keeps the gap tiny. I choose days in the middle of the run because an implementation might reasonably treat the last day specially, and this test should not decide that question.

For the later drawing, I do not want to sleep. After the first update, lastDrawing holds a recent time, so moving it back by one hour makes the bar due again, and one hour is the same margin that drawBar already relies on. This touches a public member of Progress, as the present helper does when it fills the struct. A sleep would tie the test to the actual interval, which is a detail that the header leaves open.

The numbers follow from the time spent. With 100 s spent and day 5.0 of 10.0 reached, half is done, so another 100 s are to come and the text is "]  50 %   day 5.0 of 10.0   1:40 left". With the same start and day 7.5 reached, the remaining quarter takes a third of the time spent, about 33.3 s, so the text is "]  75 %   day 7.5 of 10.0   0:33 left". The few milliseconds that the test itself takes do not move either value to another second. Today drawBar could produce either text, but each from a new Progress, so the second would say nothing about redrawing.

That second drawing must also replace the first. I check that it starts with "\r\033[K", which returns to the start of the line and clears it, and that it contains no line feed. Clearing matters because the text can get shorter, for example when the time left drops from hours to minutes, and the remains of the longer text would otherwise stay visible. I deliberately do not compare the filled places here, since 7.5 days falls between two of them and that rounding is not the subject of this test.

For the end, I update at day 10.0, call progress_end and require that the output ends with "\r\033[K". The check at the end of the first terminal test already expects this of the whole program. The direct test points to the bar's own functions when it fails, and it does not need a terminal. It also requires "day 10.0 of 10.0" in the output, so that it cannot pass with a bar that was never drawn.

The redirected case is best tested on the program itself, because the decision depends on the real standard error. runProgram sends that stream to a file and returns its content in err, so I run the good project with --quiet and require status 0, no "day " and no "\r\033[K" in err. I do not require err to be empty, because the program may have other reasons to write there. Finally, the comment at the top has to name the new subjects that are tested on the bar's own functions.

@@ -1,11 +1,13 @@
-// The bar on standard error: drawn on a terminal only, and only by a run that the host steps itself. What it tells of
-// the time left is tested on the bar's own functions: no test is to run for hours.
+// The bar on standard error: drawn on a terminal only, and only by a run that the host steps itself. How often it is
+// drawn, how it is taken away and what it tells of the time left is tested on the bar's own functions: no test is to
+// run for hours.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "program.h"
@@ -15,6 +17,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 /// What `tarnvelde run MODEL OPTION` writes on a terminal that is one of its standard streams.
 static std::string runOnTerminal(const std::string& model, const char* option, int stream = STDERR_FILENO) {
@@ -26,6 +29,14 @@
     const std::string shown = runOnTerminal(folder.write("model.inp", GOOD_PROJECT), "--quiet");
     EXPECT_THAT(shown, HasSubstr(" %   day 0.0 of 0.1"));
     EXPECT_TRUE(shown.ends_with("\r\033[K"));
+}
+
+TEST(HostProgress, IsNotDrawnWhereStandardErrorIsAFile) {
+    TempFolder folder;
+    const ProcessResult result = runProgram({"run", folder.write("model.inp", GOOD_PROJECT), "--quiet"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.err, Not(HasSubstr("day ")));
+    EXPECT_THAT(result.err, Not(HasSubstr("\r\033[K")));
 }
 
 TEST(HostProgress, IsNotDrawnBesideTheLinesOfTheEngine) {
@@ -64,13 +75,23 @@
     EXPECT_EQ(progress_formatTimeLeft(1e300), "more than 100 h left");
 }
 
+/// A run of ten days that began so long ago. Its bar is due to be drawn.
+static Progress makeProgress(std::chrono::milliseconds spent) {
+    const auto begin = std::chrono::steady_clock::now() - spent;
+    return {true, 10.0, begin, begin - std::chrono::hours(1)};
+}
+
+/// What `draw` writes on standard error.
+static std::string captureBar(const std::function<void()>& draw) {
+    testing::internal::CaptureStderr();
+    draw();
+    return testing::internal::GetCapturedStderr();
+}
+
 /// The bar of a run of ten days that began so long ago and has reached a day now.
 static std::string drawBar(std::chrono::milliseconds spent, double days) {
-    const auto begin = std::chrono::steady_clock::now() - spent;
-    Progress progress{true, 10.0, begin, begin - std::chrono::hours(1)};
-    testing::internal::CaptureStderr();
-    progress_update(progress, days);
-    return testing::internal::GetCapturedStderr();
+    Progress progress = makeProgress(spent);
+    return captureBar([&] { progress_update(progress, days); });
 }
 
 TEST(HostProgress, TimeLeftFollowsFromTheTimeSpent) {
@@ -87,3 +108,34 @@
     EXPECT_THAT(drawBar(std::chrono::milliseconds(1), 5.0), EndsWith("]  50 %   day 5.0 of 10.0"));
     EXPECT_THAT(drawBar(std::chrono::hours(1), 0.0), EndsWith("]   0 %   day 0.0 of 10.0"));  // nothing is done yet
 }
+
+TEST(HostProgress, IsNotDrawnAtEveryCall) {
+    Progress progress = makeProgress(std::chrono::seconds(100));
+    const std::string shown = captureBar([&] {
+        progress_update(progress, 5.0);
+        progress_update(progress, 5.5);  // follows at once, so the bar is not due
+    });
+    EXPECT_THAT(shown, HasSubstr("day 5.0 of 10.0"));
+    EXPECT_THAT(shown, Not(HasSubstr("day 5.5 of 10.0")));
+}
+
+TEST(HostProgress, IsDrawnAgainInItsPlaceWhenDue) {
+    Progress progress = makeProgress(std::chrono::seconds(100));
+    const std::string first = captureBar([&] { progress_update(progress, 5.0); });
+    EXPECT_THAT(first, EndsWith("]  50 %   day 5.0 of 10.0   1:40 left"));
+    progress.lastDrawing -= std::chrono::hours(1);  // instead of waiting
+    const std::string second = captureBar([&] { progress_update(progress, 7.5); });
+    EXPECT_THAT(second, StartsWith("\r\033[K"));
+    EXPECT_THAT(second, EndsWith("]  75 %   day 7.5 of 10.0   0:33 left"));
+    EXPECT_THAT(second, Not(HasSubstr("\n")));
+}
+
+TEST(HostProgress, EndLeavesTheLineCleared) {
+    Progress progress = makeProgress(std::chrono::seconds(100));
+    const std::string shown = captureBar([&] {
+        progress_update(progress, 10.0);
+        progress_end(progress);
+    });
+    EXPECT_THAT(shown, HasSubstr("day 10.0 of 10.0"));
+    EXPECT_THAT(shown, EndsWith("\r\033[K"));
+}
